The test pictures come from fixed seeds, so every run of the plug-in's tests sees the same pixels, with the same balance of opaque and transparent ones. Trying other pictures means changing seeds in the tests themselves. Let whoever starts a run set the environment variable QUILLMARCH_PICTURE_SEED to a whole number from 0 to 4294967295. A number other than 0 should give the run different pictures, with varied shares of opaque and transparent pixels, and the same number should repeat them. Unset, empty or 0 must leave today's pixels unchanged. Any other text should be refused with a clear error.

MakePicture starts its generator from the seed argument alone: `state` is `seed * 2654435761u + 12345u`, and every later draw follows from it. That is good for repeatability, but it also means that a run can only ever see the pictures its callers name. The plug-in tests pass seeds 1, 2 and 3, the hostile-host test passes 7, and the benchmark passes 1 and 2. However often these programs run, a pixel value that trips the plug-in but does not occur in those few pictures stays unseen.

The alpha mix is just as fixed. A draw below 0.25 gives alpha 1, a draw from 0.25 up to 0.35 gives alpha 0, and anything else takes a fresh draw. Changing the seed alone therefore moves opaque and transparent pixels around but keeps their expected shares at a quarter and a tenth. A mostly opaque picture, or one with hardly any transparent pixels, is unlikely in anything but a very small picture. If I let a run choose other pictures, I want it to vary these shares too.

The signature of MakePicture is declared in a header, and its callers are spread over the tests, the fuzz target and the benchmark. A further parameter would mean touching all of them, and someone would still have to decide in code which value to pass. The choice belongs to the person starting the run, so an environment variable fits better: QUILLMARCH_PICTURE_SEED is read where the generator starts, and callers keep passing what they pass now. I read it once per process through a function-local static, so pictures made early and late in a run agree even if something alters the environment in between.

The obvious way to combine the two numbers is to add the run's number to `seed`, but that is a poor mix. With 1 as the run's number, seed 1 would produce exactly what seed 2 produces today, so much of the run would merely shuffle known pictures between clips. Instead I add the run's number times a separate odd constant, 3266489917, to the starting state. The term is the same for every picture of a run, and the seed's own multiplier is odd, so different seeds still start from different states. The new constant is odd as well, so different run numbers also give different starts for the same seed.

Take seed 1. Today the state starts at 2654448106, and the first draw is about 0.042. That is below 0.25, so the first pixel is fully opaque. With the variable unset, empty or 0, the added term is 0, the start is the same 2654448106, and the thresholds stay at 0.25 and 0.35, so the pixels are identical. With the variable at 1, the state starts at 1625970727 after wrapping, and the first draw is about 0.138.

In that second case the first draw is no longer spent on a pixel. When the run's number is not 0, two draws are taken ahead of the loop to set the thresholds. `opaque_below` is half the first draw, so about 0.069 here, and `clear_below` adds half of the second draw to it. Each share stays below one half and their sum stays below 1, so some room is always left for partial alpha. Both draws have to sit behind the test for a non-zero number, because taking them unconditionally would shift the whole sequence and change every existing picture.

Nothing that makes a picture valid depends on the thresholds. The `opaque` flag is still tested first, so an opaque picture gets alpha 1 for each pixel whatever the shares are. Colours are still scaled by alpha when the picture is premultiplied, so they cannot exceed it. The two comments that state the shares as a quarter and as 0.25 and 0.35 would become wrong, as would the remark that seed 0 starts at 12345, so all of them need rewording along with the code.

A mistyped value needs care. Treating `12x` as 12, or as unset, would let someone believe that a run covered new pictures when it did not. I parse with `std::from_chars` and require that it consumes the whole text, so trailing characters, a leading sign or space, and numbers above 4294967295 are all refused. The refusal is a `std::invalid_argument` that names the variable and quotes the text. MakePicture returns a picture and no status, so an exception is the only channel that a caller cannot overlook. An empty value counts as unset, since shells make it easy to blank a variable that way.

One consequence is worth knowing. The fuzz target builds its pictures through MakePicture as well, so an input found with the variable set replays faithfully only with the same number set. The benchmark likewise measures other pictures if the variable is present. I accept both, because one rule for every picture is easier to remember than exceptions. `std::getenv` may also draw a deprecation warning from some Windows toolchains, which still has to be checked against the flags of that build.

A test should pin down that an unset variable, an empty one and 0 all give today's bytes for a known seed. It should also check that one non-zero number gives the same bytes in two processes, and that `12x`, `-1` and 4294967296 are refused. Because an accepted value is read once per process, each case with an accepted value needs a process of its own. The existing tests probably compare against the engine rather than against stored pixels, and that should be confirmed before anyone runs them regularly with other numbers.

@@ -1,16 +1,51 @@
 /*
  * Builds seeded RGBA test pictures for the simulated host and runs a plug-in through the host's
  * setup actions. MakePicture fills tightly packed pixels from a small 32-bit generator, so the
- * same seed, bounds, depth and premultiplication give the same pixels. Session chains Load,
+ * same seed, bounds, depth and premultiplication give the same pixels within a run. Setting the
+ * environment variable QUILLMARCH_PICTURE_SEED to a whole number other than 0 draws the pictures of
+ * the run from other numbers, and the same value repeats them. Session chains Load,
  * Describe, DescribeInContext and instance creation and stops at the first step that fails. Its
  * destructor destroys the instance only if creation succeeded, and it always unloads.
  */
 #include "tests/ofx/test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quillmarch::ofx_test {
+
+namespace {
+
+constexpr const char* kRunSeedVariable = "QUILLMARCH_PICTURE_SEED";
+
+// The run seed written in `text`; 0, which means none, when the variable is unset or empty.
+// Anything but a whole number that fits is refused, since a run that quietly fell back to the
+// usual pictures would look like one that had tried others.
+std::uint32_t ParseRunSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kRunSeedVariable) +
+                                " must be a whole number from 0 to 4294967295, not \"" + text +
+                                "\"");
+  }
+  return value;
+}
+
+// Read once, so that all pictures of a run agree on it.
+std::uint32_t RunSeed() {
+  static const std::uint32_t run_seed = ParseRunSeed(std::getenv(kRunSeedVariable));
+  return run_seed;
+}
+
+}  // namespace
 
 ofx_sim::ClipPicture MakePicture(const OfxRectI& bounds, PixelDepth depth, std::uint32_t seed,
                                  const std::string& premultiplication, bool top_down, int padding) {
@@ -26,8 +61,11 @@
                             static_cast<std::size_t>(std::max(0, bounds.y2 - bounds.y1));
   picture.pixels.resize(count * PixelBytes(depth));
   // Each step is a multiply-add that wraps modulo 2^32. The seed is multiplied and offset first,
-  // so seed 0 starts the generator at 12345 rather than at 0.
-  std::uint32_t state = seed * 2654435761u + 12345u;
+  // so without a run seed, seed 0 starts the generator at 12345 rather than at 0. The run seed adds
+  // the same term to every picture's start, so different seeds still start apart. It has a
+  // multiplier of its own, or run seed 1 would only turn seed 1 into seed 2.
+  const std::uint32_t run_seed = RunSeed();
+  std::uint32_t state = seed * 2654435761u + 12345u + run_seed * 3266489917u;
   auto next = [&]() {
     state = state * 1664525u + 1013904223u;
     // The top 24 bits divided by 2^24 give 0 up to 1 - 2^-24, never 1.
@@ -35,13 +73,22 @@
   };
   const bool premultiplied = premultiplication == kOfxImagePreMultiplied;
   const bool opaque = premultiplication == kOfxImageOpaque;
+  // The shares of opaque and transparent pixels: a quarter and a tenth, or with a run seed two
+  // drawn shares below one half each. Only a run seed takes these draws, so that the usual
+  // pictures keep their pixels.
+  double opaque_below = 0.25;
+  double clear_below = 0.35;
+  if (run_seed != 0) {
+    opaque_below = next() * 0.5;
+    clear_below = opaque_below + next() * 0.5;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    // A quarter of the pixels fully opaque and some fully transparent, as
+    // Some of the pixels fully opaque and some fully transparent, as
     // pictures have them.
     const double pick = next();
-    // A draw below 0.25 gives alpha 1, and a draw from 0.25 to 0.35 gives 0. Otherwise a fresh
-    // draw is taken. Opaque pictures take 1 for every pixel whatever the draw.
-    double alpha = opaque || pick < 0.25 ? 1.0 : pick < 0.35 ? 0.0 : next();
+    // A draw below opaque_below gives alpha 1, and a draw from there up to clear_below gives 0.
+    // Otherwise a fresh draw is taken. Opaque pictures take 1 for every pixel whatever the draw.
+    double alpha = opaque || pick < opaque_below ? 1.0 : pick < clear_below ? 0.0 : next();
     double rgb[3];
     // Premultiplied colours are scaled by alpha, so no channel exceeds it and a transparent pixel
     // is black.
